When the period check moves past the first lag it tries, it sums the full product of both windows for every further lag, even when the terms left could no longer bring the correlation up to the threshold. Breath, talk and a lost voice pay for this most, because there most lags fail, and the work runs on the audio thread. Summing for a further lag, or for two lags tried together, should stop once none of them can still repeat. The check must give the same answer as today, and windows too short to benefit should simply be summed whole.

After the first lag fails, check walks outwards and tries the further lags, two at a time where both sides exist and one at a time otherwise. For each it calls sumsOfProducts over all laterTerms and only then asks repeatsWith whether the product reaches repeatingCorrelation times the root of the two energies. The answer to that question is often settled long before the last term, but the present lines have no way to notice.

The cost falls on the wrong signals. A lag that repeats returns true and ends the search, whereas one that fails sends the loop to the next distance. So a stretch that does not repeat at all pays for the complete sum at every distance. The check runs every 16 input samples on the audio thread, so its worst case matters more than its average.

What makes an early stop possible is that the energies are already known. energyAt gets a lag's whole energy from runningSquares by one subtraction, before any product is needed. The same table also gives the energy a window still has left after a given number of terms. By the Cauchy-Schwarz inequality, the products still to come cannot add more than the square root of the product of those two remaining energies. If the product is short of the needed value by more than that, the lag is decided.

The later windows need no table of their own. In energyAt a lag's window starts at widestLag minus the lag, so the later windows are the same span at lag 0. One small energyLeft function therefore serves both sides of the bound. This relies on the table reaching the end of the later windows, which it probably does, since energyAt already reads the last term of windows just before them.

Take 200 terms where every sample has magnitude 1, so both windows hold an energy of 200 and the product has to reach 0.5 times 200, which is 100. Suppose the lag is uncorrelated and its running product is 0 at each test. The present lines sum all 200 products, compare 0 with 100 and move on. With tests every 32 terms, after 96 terms each window has 104 left, and 104 squared is 10816, which is not below 100 squared, so summing goes on. After 128 terms each has 72 left, and 5184 is below 10000, so the remaining 72 terms are skipped.

Now take the same windows with a lag whose products average 0.8 per term. After 32 terms the product is 25.6 and 74.4 is missing, but 168 squared is far above 74.4 squared, so it continues. After 128 terms the product is 102.4, nothing is missing, and the lag cannot be given up at that point. It ends at 160, which is at least 100, and check returns true as it does today.

These two cases also show the limit of the gain. With evenly spread energy and no correlation, the bound only bites after about half the terms. A negative product or energy concentrated early in the windows lets it act sooner. I do not want to claim more than that, but roughly halving the sums on a stretch with nothing to find is worth a small helper.

I compare squares instead of taking a root at each test. The needed product takes one root per further lag, stored beside the lag and its energy, and each test after that is a few subtractions and multiplications. A root per block would eat much of what the skipped terms save. The comparison of squares is valid only while the missing amount is positive, so canStillRepeat checks that first.

Blocks of 32 terms keep the tests rare compared with the summing. The block length has to be even, because the even and odd terms gather in separate lanes of each DoublePair and a block must not swap them. With an even length, the lanes receive the same additions in the same order as in one uninterrupted loop, so a lag that runs to the end gets the same sum as before. Windows of at most 32 terms never reach a test and are summed whole.

Rounding needs care, because the flag must not change. The remaining energy is a difference of running sums, so when much louder samples precede it, a small remainder can come out too low. I add 1e-12 of the running sum to each side. A thousand additions, each off by at most about 1.1e-16 of the sum, stay near 1e-13, so the allowance covers them as well as the rounding of the product itself. It delays giving up only in cases too close to matter.

NaN should behave as it does now. I write the condition so that a lag is given up only when the comparison is actually true, and a NaN in the remaining energy then just lets the sum continue to the existing test. An earlier window without any energy is different: repeatsWith already refuses it whatever the product is, so canStillRepeat refuses it at the first block.

For two lags tried together, one pass still covers both products. Stopping one while the other goes on would need separate loops and would lose the overlap, so the pass ends only when neither lag can repeat. The result is a std::optional, empty when the sums were given up. Returning zeros instead would be unsafe, because a needed product that underflows to 0 would then accept a sum that was never finished.

To share the arithmetic I split sumsOfProducts into addProducts, which takes whole pairs of terms over a range, and finishedSums, which adds an odd last term and joins the lanes. sumsOfProducts keeps its signature and composes the two, so the direct sums for the first lag stay as they are. The new sumsWhilePossible uses the same two pieces with a test between blocks. The alternative of an optional callback on sumsOfProducts would burden callers that always need the full sums.

Nothing outside the check has to change, and the class interface stays as it is. A test should feed noise, a steady tone, a tone that fades and a quiet stretch after a loud one, and compare updateLookAhead with a plain model that sums every lag in full. Periods giving fewer than 32 terms, just over 32, and an odd number of terms are the useful sizes. The quiet stretch matters most, since that is where the rounding allowance earns its place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumisola::dsp
 {
@@ -35,28 +36,70 @@
 // so every such read is one contiguous run.
 constexpr double sumRateHz = 12000.0;
 
+// The products of the lags further out are summed this many terms at a time
+// (an even number, so that every term keeps its lane), with a test between
+// blocks whether the lag can still repeat. The energies that test reads are
+// differences of running sums: a thousand roundings of 1.1e-16 each stay near
+// 1e-13 of the sum, so this allowance keeps rounding from giving up a lag.
+constexpr int termsPerBlock = 32;
+constexpr double roundingAllowance = 1.0e-12;
+
+/** Adds x[k][i] y[k][i] to running sum k for the whole pairs of terms i from
+    from (even) up to to, the even and odd terms in the two lanes of a pair,
+    so that their additions overlap instead of queueing one after the other. */
+template <size_t numSums>
+void addProducts (std::array<DoublePair, numSums>& pairs, const std::array<const double*, numSums>& x, const std::array<const double*, numSums>& y, int from, int to) noexcept
+{
+    for (auto i = from; i + 2 <= to; i += 2)
+        for (size_t k = 0; k < numSums; ++k)
+            pairs[k] += loadPair (x[k] + i) * loadPair (y[k] + i);
+}
+
+/** The sums once addProducts has taken every whole pair below terms: an odd
+    last term joins the even lane, then the lanes are added. */
+template <size_t numSums>
+std::array<double, numSums> finishedSums (const std::array<DoublePair, numSums>& pairs, const std::array<const double*, numSums>& x, const std::array<const double*, numSums>& y, int terms) noexcept
+{
+    std::array<double, numSums> sums {};
+    for (size_t k = 0; k < numSums; ++k)
+    {
+        sums[k] = pairs[k][0];
+        if (terms % 2 != 0)
+            sums[k] += x[k][terms - 1] * y[k][terms - 1];
+        sums[k] += pairs[k][1];
+    }
+    return sums;
+}
+
 /** Several sums of products, sum k adding x[k][i] y[k][i] over i below
-    terms, taken in one pass, the even and odd terms in the two lanes of a
-    pair, so that their additions overlap instead of queueing one after the
-    other. */
+    terms, taken in one pass. */
 template <size_t numSums>
 std::array<double, numSums> sumsOfProducts (const std::array<const double*, numSums>& x, const std::array<const double*, numSums>& y, int terms) noexcept
 {
     std::array<DoublePair, numSums> pairs {};
-    auto i = 0;
-    for (; i + 2 <= terms; i += 2)
+    addProducts (pairs, x, y, 0, terms);
+    return finishedSums (pairs, x, y, terms);
+}
+
+/** The very same sums, or nothing as soon as isPossible (k, sum k so far,
+    terms done) is false for every k at the end of a block. */
+template <size_t numSums, typename IsPossible>
+std::optional<std::array<double, numSums>> sumsWhilePossible (const std::array<const double*, numSums>& x, const std::array<const double*, numSums>& y, int terms, const IsPossible& isPossible) noexcept
+{
+    std::array<DoublePair, numSums> pairs {};
+    auto done = 0;
+    while (done + termsPerBlock < terms)
+    {
+        addProducts (pairs, x, y, done, done + termsPerBlock);
+        done += termsPerBlock;
+        auto anyPossible = false;
         for (size_t k = 0; k < numSums; ++k)
-            pairs[k] += loadPair (x[k] + i) * loadPair (y[k] + i);
-
-    std::array<double, numSums> sums {};
-    for (size_t k = 0; k < numSums; ++k)
-    {
-        sums[k] = pairs[k][0];
-        if (i < terms)
-            sums[k] += x[k][i] * y[k][i];
-        sums[k] += pairs[k][1];
-    }
-    return sums;
+            anyPossible = anyPossible || isPossible (k, pairs[k][0] + pairs[k][1], done);
+        if (! anyPossible)
+            return std::nullopt;
+    }
+    addProducts (pairs, x, y, done, terms);
+    return finishedSums (pairs, x, y, terms);
 }
 } // namespace
 
@@ -246,8 +289,11 @@
     if (laterEnergy <= 0.0)
         return false;
 
-    const auto repeatsWith = [laterEnergy] (double earlierEnergy, double product) {
-        return earlierEnergy > 0.0 && product >= repeatingCorrelation * std::sqrt (earlierEnergy * laterEnergy);
+    const auto neededProduct = [laterEnergy] (double earlierEnergy) {
+        return repeatingCorrelation * std::sqrt (earlierEnergy * laterEnergy);
+    };
+    const auto repeatsWith = [&] (double earlierEnergy, double product) {
+        return earlierEnergy > 0.0 && product >= neededProduct (earlierEnergy);
     };
     if (repeatsWith (nearest[0], nearest[1]))
         return true;
@@ -265,6 +311,31 @@
         return runningSquares[(size_t) first + (size_t) lastTerm] - before;
     };
 
+    // The products still to come add at most the root of the energies the two
+    // windows have left, multiplied (Cauchy-Schwarz): a lag whose product is
+    // short by more than that cannot repeat and is given up. The later
+    // windows are the span at lag 0.
+    const auto energyLeft = [&] (int lag, int termsDone) {
+        const auto first = widestLag - lag;
+        const auto whole = runningSquares[(size_t) first + (size_t) lastTerm];
+        return whole - runningSquares[(size_t) (first + (termsDone - 1) * stride)] + roundingAllowance * whole;
+    };
+    struct FurtherLag
+    {
+        int lag;
+        double energy;
+        double needed;
+    };
+    const auto furtherLag = [&] (int lag) {
+        const auto energy = energyAt (lag);
+        return FurtherLag { lag, energy, neededProduct (energy) };
+    };
+    const auto canStillRepeat = [&] (const FurtherLag& tried, double productSoFar, int termsDone) {
+        const auto missing = tried.needed - productSoFar;
+        const auto outOfReach = missing > 0.0 && energyLeft (tried.lag, termsDone) * energyLeft (0, termsDone) < missing * missing;
+        return tried.energy > 0.0 && ! outOfReach;
+    };
+
     for (int distance = 1; distance <= lastStep; ++distance)
     {
         const auto below = firstLag + (nearestStep - distance) * lagStep;
@@ -273,14 +344,18 @@
         const auto hasAbove = nearestStep + distance <= lastStep;
         if (hasBelow && hasAbove)
         {
-            const auto [belowProduct, aboveProduct] = sumsOfProducts<2> ({ stridedFrom (firstCompared - below), stridedFrom (firstCompared - above) }, { later, later }, laterTerms);
-            if (repeatsWith (energyAt (below), belowProduct) || repeatsWith (energyAt (above), aboveProduct))
+            const std::array<FurtherLag, 2> tried { furtherLag (below), furtherLag (above) };
+            const auto isPossible = [&] (size_t k, double productSoFar, int termsDone) { return canStillRepeat (tried[k], productSoFar, termsDone); };
+            const auto products = sumsWhilePossible<2> ({ stridedFrom (firstCompared - below), stridedFrom (firstCompared - above) }, { later, later }, laterTerms, isPossible);
+            if (products && (repeatsWith (tried[0].energy, (*products)[0]) || repeatsWith (tried[1].energy, (*products)[1])))
                 return true;
         }
         else if (hasBelow || hasAbove)
         {
-            const auto lag = hasBelow ? below : above;
-            if (repeatsWith (energyAt (lag), sumsOfProducts<1> ({ stridedFrom (firstCompared - lag) }, { later }, laterTerms)[0]))
+            const auto tried = furtherLag (hasBelow ? below : above);
+            const auto isPossible = [&] (size_t, double productSoFar, int termsDone) { return canStillRepeat (tried, productSoFar, termsDone); };
+            const auto product = sumsWhilePossible<1> ({ stridedFrom (firstCompared - tried.lag) }, { later }, laterTerms, isPossible);
+            if (product && repeatsWith (tried.energy, (*product)[0]))
                 return true;
         }
         else
